BM_FilterApply says how long a stored filter takes to apply to a million rows, but nothing about removing it. Each iteration does clear the filter, yet with the timing paused, so the figures are thrown away. To the user it is the same kind of wait, and after a filter that hides every row it has to bring a million rows back. Please have the benchmark also report the mean time of clearing, its longest stall and how much of it shows the wait cursor. The existing figures should keep their names and meaning.

BM_FilterApply starts every iteration with PauseTiming, calls ApplyCriteria({}) and lets events through, then resumes timing and applies the stored criteria under a 1 ms ticker. So the clearing step already runs, but neither the benchmark clock nor TStallMeter sees it. A regression in showing the rows again would leave every reported number unchanged.

Clearing is not simply applying in reverse. For the "Documents" filter, which passes no row of this data, applying ends with an empty grid, while clearing has to take the grid from no rows back to a million. That is probably the heavier direction for the display order and the group rows, and it is the one that goes unmeasured. The present loop would not measure it well even with a clock around the call, because the first of the three iterations clears a filter that is not on yet.

I therefore move the clearing to the end of the iteration, after the apply it undoes, so that all three samples start from a filtered grid. One call to ApplyCriteria({}) has to stay before the loop. The rows are loaded straight into Controller().Results(), and it is the filter commands that report a recount to the window, so that first call is probably what makes the grid show the loaded rows at all. Without it the first apply would start from a grid in a different state than the later ones.

The alternative is a second benchmark argument that selects applying or clearing. That would change the benchmark's name in the output, and it would build another window and load the million rows again for each case, although the loop performs both steps anyway. Extra counters on the same run are cheaper and leave the names alone. The clearing stays between PauseTiming and ResumeTiming, so the main time column still covers applying only.

Both steps need the same handling: reset the tick counts, start the ticker and the meter, apply, take the last tick, stop the ticker, keep the maximum. I put that into one lambda, runStep, which takes the criteria and the variable that holds the longest stall. The two steps then cannot drift apart in how they are measured. The only work this moves into the measured time is setting two counters to zero, which does not matter next to a filter over a million rows.

Two existing counters need care. "passing" is read after the loop today, when the filter is still on; once the loop ends with a clear, the same read would give every row. For "Documents" it would turn from 0 into 1,000,000. So passing is taken inside the loop, right after the apply. The share of ticks with the wait cursor has the same problem, because ticks and waitTicks are reset for the clear, so applyWaitShare is saved before that reset. It still describes the last iteration's apply, as it does now. After the loop the two counts belong to the last clear, and waitShare() then gives the clearing's share, with 0 when no tick came.

I report clear_ms as a mean, since the benchmark's own time is per iteration and the two should be comparable. The durations are added up and handed over with kAvgIterations: three clears of 30, 30 and 36 ms sum to 96 and are reported as 32. clear_longest_stall_ms is a maximum over the iterations, like longest_stall_ms. Pending events are handled between the apply and the clear, outside both measurements, so that painting left over from the apply is not charged to the clear. The same happens after the clear, before timing resumes.

What to check is that "passing" still reads 0 for argument 0 and the full row count for argument 3, and that the three new counters appear for both. The window now closes with no filter on instead of the stored one. I expect no effect from that, because the benchmark uses a temporary configuration, but whether closing looks at the filter still has to be checked.

@@ -405,9 +405,11 @@
     ->Iterations(1);
 
 // A stored filter applied to a million rows through the main window's filter commands, as a
-// click on the Filter menu does: from the click until the grid shows the passing rows. A 1 ms
-// timer runs all the while: the longest gap between its ticks is the longest time the window did
-// not answer, and each tick notes whether the wait cursor showed. Argument: the default filter
+// click on the Filter menu does: from the click until the grid shows the passing rows. Each
+// iteration then clears the filter, outside the benchmark's own time: the clear_ counters hold
+// the mean time until every row shows again, and the stalls and ticks of that step. A 1 ms
+// timer runs during both steps: the longest gap between its ticks is the longest time the window
+// did not answer, and each tick notes whether the wait cursor showed. Argument: the default filter
 // ("Documents" passes no row of this data, "Not Support files" every row).
 void BM_FilterApply(benchmark::State& state) {
     const TNamedFilterText& filter = DefaultFilters()[static_cast<std::size_t>(state.range(0))];
@@ -424,6 +426,8 @@
     const TGridData& data = GridData();
     form.Controller().Results().Load(data.Files, data.Rows,
                                      ClassifiedLayout(goNameSize, true, false, false));
+    form.Filters().ApplyCriteria({}); // the grid shows the rows just loaded
+    QCoreApplication::processEvents();
     const TFilterGroup criteria = DecodeStoredFilter(filter.CriteriaHex);
 
     TStallMeter stalls;
@@ -438,25 +442,43 @@
         const QCursor* cursor = QApplication::overrideCursor();
         waitTicks += cursor && cursor->shape() == Qt::WaitCursor;
     });
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.Filters().ApplyCriteria({});
-        QCoreApplication::processEvents();
+    const auto runStep = [&](const TFilterGroup& wanted, double& longestMs) {
         ticks = waitTicks = 0;
-        state.ResumeTiming();
         ticker.start();
         stalls.Start();
-        form.Filters().ApplyCriteria(criteria);
+        form.Filters().ApplyCriteria(wanted);
         stalls.Tick();
         ticker.stop();
-        longest = std::max(longest, stalls.LongestMs());
-    }
-    state.counters["passing"] =
-        static_cast<double>(form.Controller().Results().View().PassingCount());
+        longestMs = std::max(longestMs, stalls.LongestMs());
+    };
+    // Of the step run last.
+    const auto waitShare = [&] {
+        return ticks == 0 ? 0 : static_cast<double>(waitTicks) / static_cast<double>(ticks);
+    };
+    double longest = 0;
+    double applyWaitShare = 0;
+    std::size_t passing = 0;
+    double clearLongest = 0;
+    TClock::duration clearTime{};
+    for (auto _ : state) {
+        runStep(criteria, longest);
+        state.PauseTiming();
+        applyWaitShare = waitShare();
+        passing = form.Controller().Results().View().PassingCount();
+        QCoreApplication::processEvents();
+        const TClock::time_point clearStart = TClock::now();
+        runStep({}, clearLongest);
+        clearTime += TClock::now() - clearStart;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["passing"] = static_cast<double>(passing);
     state.counters["longest_stall_ms"] = longest;
-    state.counters["ticks_with_wait_cursor"] =
-        ticks == 0 ? 0 : static_cast<double>(waitTicks) / static_cast<double>(ticks);
+    state.counters["ticks_with_wait_cursor"] = applyWaitShare;
+    state.counters["clear_ms"] =
+        benchmark::Counter(Milliseconds(clearTime), benchmark::Counter::kAvgIterations);
+    state.counters["clear_longest_stall_ms"] = clearLongest;
+    state.counters["clear_ticks_with_wait_cursor"] = waitShare();
     form.close();
     form.FormDestroy();
 }
